The flag question put before output fills in its prompt, help and group for the record being output, but its three answer texts appear exactly as typed. An answer that names a field of the record shows the raw placeholder, and underscores meant as blanks stay visible.

The answers should be filled in the same way as the prompt. If the record leaves a worded answer blank, that answer should show its standard wording. If the record makes differently worded answers on offer identical, all three should use the standard wording. Deliberately empty answers should otherwise stay empty, and saved items must keep the user's own wording.

Prepare treats the texts of one question in two different ways. The prompt, the popup help and the group come from ExpandQuestionTexts, which fills them in for the record being output. The three answer texts go to AddFlagField straight from m_strFalseText, m_strTrueText and m_strNotGivenText. A user who has learned that a field can be named in the prompt has every reason to expect the same in the answers, and gets the placeholder on screen instead.

Take a true text of "Yes,_<Colour>", for a record whose Colour field holds "black". Today the question receives "Yes,_<Colour>" character for character, underscore and angle brackets included. With the answer passed through CMergeDataSource::ExpandForRecord, which fills angle fields, turns underscores into blanks and expands the bracket markup, the question receives "Yes, black". That is the function already used for the prompt, so both follow one set of rules and I need no second notion of what a placeholder is.

The expansion belongs in Prepare, at the moment the question is added, and nowhere earlier. Filling in the members themselves would be shorter, but the source object probably serves more than one record, so the first record's values would stick. It would also leak into WriteText, which writes those members out. I therefore build a separate set of shown texts and leave the members alone. The stored list keeps its elements and their order, and a short comment in WriteText says why the unexpanded wording is the right thing to store.

Filling in from a record brings a problem that fixed wording does not have: the field can be empty. A true text of "<Colour>" with no colour entered would expand to nothing, and the user would face a choice without a caption. Today that user at least sees the literal "<Colour>". In that case I fall back on the standard wording for that one answer, so the true answer reads "Yes", while the other answers keep what they expanded to.

That fallback must not override a deliberate choice. Someone may have cleared an answer text on purpose, for instance because the prompt beside a check box says enough. So the fallback applies only if the stored text has wording and the expanded one has none. An empty stored text stays empty through this step. A stored text made only of blanks and underscores counts as having no wording either, because underscores are just blanks once expanded, so "_" becomes a blank and not "No".

The second hazard is two answers that turn out the same. Suppose the false text is "<Colour>", the true text is "<DamColour>", and both fields hold "black". Plain expansion would offer "black" twice, and the user could not tell which one means false. Under the present code the two raw placeholders are ugly but distinguishable, so expansion alone would make this case worse. When differently worded answers come out equal, I use "No", "Yes" and "Don't Know" for the whole question.

I replace all three texts there, not just the clashing pair, because a mixture of standard and personal wording could read oddly or even clash again. This is also the one case where a deliberately empty answer receives a text. The comparison runs after the blank fallback, so it also catches a false text that fell back to "No" beside a true text that the record happens to turn into "No". Answers that the user typed identically are left alone, since the record did not cause that and such items should look as they do now.

The third answer needs a little care. The question list uses the third text only for an optional question, and Reset clears kSourceOptional, so a fresh source asks a required question. If the not-given text matched one of the other two on a required question, nobody would see the clash, and discarding the user's wording over it would be wrong. The comparison therefore covers two answers for a required question and three for an optional one.

The standard wording now has two users, Reset and the fallback. Reset holds it as three literals, and repeating them in the helper would invite the two to drift apart. I put them in one table indexed by the flag value and let Reset read from it. The values stay "No", "Yes" and "Don't Know", so a newly created source has the same texts as before. Indexing by kMergeFlagFalse, kMergeFlagTrue and kMergeFlagNotGiven also keeps the call in Prepare readable.

What changes for existing items is limited but real. An answer text without angle fields, underscores or bracket markup should reach the question unchanged, which covers the default wording. An answer that contains an underscore now shows a blank there, which matches the prompt. The offered value, the entry flags and the question's index are untouched, and the answer is a flag value, so the wording has no influence on what is collected later.

The shown texts live in a local variable of Prepare, and AddFlagField takes plain string pointers. The prompt, help and group are already passed from a local in the same way, so a question list has to copy its texts during the call in any case, and the answers add no new lifetime requirement. The expansion receives the same pRegister and nRecord as the prompt, so a run without a register should behave no differently for answers than it already does for the prompt.

A test with a recording question list should pin down the texts passed to AddFlagField. The useful cases are a filled-in field, an empty field giving the standard wording for just that answer, an empty stored text staying empty, and two different fields with equal values giving the three standard texts. The clash with the not-given text should be checked both with and without kSourceOptional. One more check should compare WriteText before and after Prepare, to confirm that the record's values never reach the stored form.

@@ -3,7 +3,8 @@
  * question to the evaluation's list and keeps its id, and Collect later uses that id to fetch the
  * answer, so both must run on the same object and in that order. EvaluateValue asks nothing and
  * gives the default or the remembered flag. The wording, default and options are stored as a list
- * of strings.
+ * of strings. The answer texts may name fields of the record as the prompt may: they are kept and
+ * stored as the user worded them, and filled in for the record only when the question is put.
  */
 #include "merge/FlagSources.h"
 #include "merge/MergeQuestionList.h"
@@ -20,6 +21,11 @@
 constexpr int kBoolAskElements = 7;
 constexpr DWORD kBoolAskAllOptions = kBoolAskRadioButtons | kBoolAskLeftText | kBoolAskRadioRow;
 
+// The standard wording of the answers, indexed by the flag value. A new source starts with it, and a
+// question falls back on it when the record leaves the user's own wording unusable.
+constexpr int kAnswerCount = kMergeFlagNotGiven + 1;
+constexpr LPCTSTR kStandardAnswerTexts[kAnswerCount] = {"No", "Yes", "Don't Know"};
+
 // The flag question's entry flags for the options.
 constexpr struct
 {
@@ -30,6 +36,49 @@
     {kBoolAskLeftText, 0x400},
     {kBoolAskRadioRow, 0x800},
 };
+
+// The wording of the answers as one question shows it, indexed by the flag value.
+struct SAnswerTexts
+{
+    CString shown[kAnswerCount];
+};
+
+// Whether the text shows anything once every "_" is made a blank.
+bool HasWording(const CString& text)
+{
+    return text.SpanIncluding(" _").GetLength() < text.GetLength();
+}
+
+// One answer's text filled in for the record, as the prompt is. A text that only the record leaves
+// blank gives the standard wording; one the user left blank stays so.
+CString ExpandAnswerText(const CString& text, int answer, const SMergeEvaluation& eval)
+{
+    const CString shown = CMergeDataSource::ExpandForRecord(text, eval.pRegister, eval.nRecord);
+    if (HasWording(text) && !HasWording(shown)) return kStandardAnswerTexts[answer];
+    return shown;
+}
+
+SAnswerTexts ExpandAnswerTexts(const CBoolFromAskSource& source, const SMergeEvaluation& eval)
+{
+    const CString own[kAnswerCount] = {source.m_strFalseText, source.m_strTrueText, source.m_strNotGivenText};
+    SAnswerTexts texts;
+    for (int answer = 0; answer < kAnswerCount; ++answer)
+        texts.shown[answer] = ExpandAnswerText(own[answer], answer, eval);
+
+    // A required question does not offer the last answer, so its text cannot be confused with another.
+    int offeredCount = kAnswerCount;
+    if (!(source.m_nFlags & kSourceOptional)) --offeredCount;
+    // Answers worded differently may read alike for this record, and the user could not tell them
+    // apart. The standard wording then replaces all of them, so that the three still fit together.
+    bool alike = false;
+    for (int first = 0; first < offeredCount; ++first)
+        for (int second = first + 1; second < offeredCount; ++second)
+            if (texts.shown[first] == texts.shown[second] && !(own[first] == own[second])) alike = true;
+    if (alike)
+        for (int answer = 0; answer < kAnswerCount; ++answer)
+            texts.shown[answer] = kStandardAnswerTexts[answer];
+    return texts;
+}
 } // namespace
 
 CBoolFromAskSource::CBoolFromAskSource() : CMergeDataSource(TRUE, FALSE, FALSE)
@@ -48,9 +97,9 @@
 {
     ResetBase();
     m_nDefault = kMergeFlagFalse;
-    m_strFalseText = "No";
-    m_strTrueText = "Yes";
-    m_strNotGivenText = "Don't Know";
+    m_strFalseText = kStandardAnswerTexts[kMergeFlagFalse];
+    m_strTrueText = kStandardAnswerTexts[kMergeFlagTrue];
+    m_strNotGivenText = kStandardAnswerTexts[kMergeFlagNotGiven];
     m_nOptions = kBoolAskDefaultOptions;
     // This must follow ResetBase, which sets all the flags anew and would undo the change.
     m_nFlags &= ~kSourceOptional;
@@ -62,6 +111,7 @@
     list.Add("a");
     list.Add(WriteBaseText());
     list.Add(IntToString(m_nDefault));
+    // The answers go out as the user worded them, never as filled in for some record.
     list.Add(m_strFalseText);
     list.Add(m_strTrueText);
     list.Add(m_strNotGivenText);
@@ -101,8 +151,11 @@
     int offered = m_nDefault;
     if (m_nFlags & kSourceRemember) RememberedFlag(eval, kRememberRead, offered);
     const SQuestionTexts texts = ExpandQuestionTexts(*this, eval);
+    const SAnswerTexts answers = ExpandAnswerTexts(*this, eval);
     m_nQuestionId = eval.pQuestions->AddFlagField(texts.prompt, texts.popupHelp, flags, texts.group, offered,
-                                                  m_strFalseText, m_strTrueText, m_strNotGivenText);
+                                                  answers.shown[kMergeFlagFalse],
+                                                  answers.shown[kMergeFlagTrue],
+                                                  answers.shown[kMergeFlagNotGiven]);
     return TRUE;
 }
 
